SpawnProcess accepts extra "NAME=value" entries for the child, but an entry does not reliably take effect when this program's own environment already has a variable of that name. The child then receives both values, with the inherited one first, and most programs read the first. A test that picks its own server or search path can therefore end up using the developer's setting without any warning. An extra entry should replace the inherited variable of the same name, so the child receives the caller's value alone. Inherited variables with other names must still reach the child unchanged.

SpawnProcess builds the child's environment by pushing every pointer from environ into envp, then pushing the entries from its copy of extraEnv, and closing the list with a null pointer. Nothing compares the two sets. If a name occurs in both, envp holds two entries for it, and posix_spawnp receives that list as it stands.

The cause of the trouble is the combination of that duplicate and its order. An environment block is only an array of strings, and nothing in it says which of two equal names counts. The usual getenv walks the array from the front and returns the first match, which here is the inherited value. A child that builds its own table from the array, as some shells do, may keep the last one instead. So the same call to SpawnProcess can honour the extra entry in one child and ignore it in another, and the caller has no way to tell.

Take an inherited JACK_DEFAULT_SERVER=default and an extra entry JACK_DEFAULT_SERVER=test1. Under the present lines envp contains both strings, with the one ending in default first, so a child that calls getenv gets "default". Under the new lines the inherited string is skipped and envp contains only JACK_DEFAULT_SERVER=test1, so every child gets "test1" however it reads the array. This matters in practice because the background process helper in the plugin tests forwards its own environment list to SpawnProcess, and the JACK tests depend on talking to their own server. Those tests meet no duplicate on a machine where the variable is not set, which makes the fault easy to miss.

The smallest alternative is to push the extra entries before the inherited ones. That would satisfy getenv, but the duplicate would remain, and a child that keeps the last value would then go wrong where it happens to work now. Calling setenv in the parent before the spawn is worse, because it changes the environment of the test program itself and would need careful restoring afterwards. Leaving out the inherited entry gives one answer for every child and touches nothing in the parent, so I choose that.

I put the merge into a small function, ChildEnvironment, with two helpers beside it in an anonymous namespace. EnvName returns the part of an entry before its first equals sign, and IsReplaced asks whether any extra entry has the same name as an inherited one. The comparison must cover the whole name and not a prefix. With an extra LV2_PATH=/tmp/a, an inherited LV2_PATH_OLD=/tmp/b must survive, and it does, because "LV2_PATH_OLD" and "LV2_PATH" are different strings. Both versions pass that variable through, so this is a case to protect, not one that changes.

Some entries have no usable name. An inherited string without an equals sign, or one that starts with it, gives an empty name, and IsReplaced returns false for it, so it is passed on as before. An extra entry without an equals sign also yields an empty name and therefore replaces nothing, but it is still handed to the child, as happens now. An extra entry such as LV2_PATH= has a real name and an empty value, so it replaces the inherited variable with an empty one, which is what the caller wrote. If the caller names the same variable twice in extraEnv, both entries still go through in the given order. That is a contradiction inside the caller's own list, and I see no reason to settle it here.

Lifetime needs some attention, since envp holds raw char pointers. The inherited pointers belong to environ, and the others point into the local copy env. ChildEnvironment takes that vector by reference and returns only the pointer list, so env has to remain in SpawnProcess until posix_spawnp has returned. It does, and I note this in a comment where it is declared, because moving the copy into the function would leave dangling pointers. The function also appends the final null pointer, so a caller cannot forget it.

When extraEnv is empty, IsReplaced is false for every inherited entry and envp has the same pointers in the same order as today. The only difference a caller can notice is for a name that is present on both sides. The comment at the top of the file gains a sentence about this, since the rule is otherwise hard to guess from the signature. The new code needs algorithm for std::any_of and string_view for the name comparison, which avoids copying each inherited string.

A test should set a variable in its own process, spawn /usr/bin/env with an extra entry for the same name, wait for it, and read the output file. It should check that exactly one line for that name appears and that it carries the extra value. Counting the lines is important, because printing the variable from a shell could show the right value even with the duplicate present. A second variable whose name merely begins with the first name should be set as well and expected unchanged, which pins the whole-name comparison.

@@ -3,6 +3,8 @@
  * RunProcess makes a ScratchDir, passes two paths in it to SpawnProcess, waits, and loads both
  * files before the directory is deleted on return. Using files instead of pipes means the child
  * cannot stall on a full pipe while the parent waits.
+ * The child inherits this program's environment. An extra entry given to SpawnProcess replaces the
+ * inherited variable of the same name, so the child never sees both values.
  */
 #include "tests/tools/host/RunProcess.h"
 
@@ -11,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -25,6 +29,42 @@
   text << in.rdbuf();
   return text.str();
 }
+
+namespace
+{
+
+// The NAME of a "NAME=value" entry, or an empty view when the entry has no name.
+std::string_view EnvName(std::string_view entry)
+{
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return {};
+  return entry.substr(0, equals);
+}
+
+// Whether an extra entry sets the same variable as this inherited entry.
+bool IsReplaced(std::string_view inherited, const std::vector<std::string>& extraEnv)
+{
+  const std::string_view name = EnvName(inherited);
+  if (name.empty()) return false;
+  return std::any_of(extraEnv.begin(), extraEnv.end(),
+                     [name](const std::string& extra) { return EnvName(extra) == name; });
+}
+
+// The null-terminated environment list for a child. Its pointers borrow from environ and extraEnv.
+std::vector<char*> ChildEnvironment(std::vector<std::string>& extraEnv)
+{
+  std::vector<char*> envp;
+  // With two entries for one name, getenv would find the inherited one first.
+  for (char** e = environ; *e; ++e)
+  {
+    if (!IsReplaced(*e, extraEnv)) envp.push_back(*e);
+  }
+  for (std::string& e : extraEnv) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  return envp;
+}
+
+}  // namespace
 
 int SpawnProcess(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
                  const std::string& outPath, const std::string& errPath)
@@ -39,11 +79,9 @@
   // The pointers borrow the strings in args, and the list must end with a null pointer.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // envp borrows the strings in env, so env must stay alive until the child has been spawned.
   std::vector<std::string> env(extraEnv);
-  std::vector<char*> envp;
-  for (char** e = environ; *e; ++e) envp.push_back(*e);
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = ChildEnvironment(env);
   pid_t pid = -1;
   // posix_spawnp returns an error number, with 0 for success.
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
